When the benchmarks run with repetitions, the closing time table shows a bare ratio of two medians. A ratio of 0.900 looks like a win even when the repeated times vary by more than the gap, so a reader can take noise for a speed difference. Show beside each time ratio how much it varies across the repetitions, and say whether our time is faster, slower or even once that variation is considered. Close the time table with a count of each outcome. Without repetitions, show a dash instead of a judgement and leave out the count.

The closing table exists so that someone can compare our time with a peer's in one line. At present that line holds our nanoseconds, the peer's nanoseconds, their quotient and the peer's name. Nothing in it says how steady either time is, so a ratio slightly below 1 reads as a win whether the measurement is tight or very noisy.

The information gets lost in ReportRuns. It recognises the aggregate named "median" and the plain iteration runs, and it copies a time into the Figure for those two. When repetitions are on, Google Benchmark also delivers a "stddev" aggregate for the same benchmark, but neither condition matches it, so its value is dropped. The measure of noise that the table needs is therefore already arriving, and it only has to be kept.

Two examples show the effect. Suppose our median is 90 ns with a deviation of 9 ns, and the peer's is 100 ns with a deviation of 10 ns. Today the line prints 0.900 and stops there. Now suppose our median is 50 ns with a deviation of 1 ns, against 100 ns with a deviation of 2 ns. Today that prints 0.500 in the same form, although this result is solid and the first one is not.

I want to express the noise in the same terms as the ratio, because that is the number people read. For a quotient of two independent measurements, the usual first-order estimate adds the relative deviations in quadrature and multiplies the result by the ratio. In the first example both relative deviations are 0.1, so the spread is 0.9 times about 0.141, which prints as 0.127. In the second both are 0.02, and the spread prints as 0.014.

For the judgement I treat a ratio as even when its distance from 1 is at most two spreads. In the first example the distance is 0.1 and the limit is about 0.255, so the result is even. In the second the distance is 0.5 and the limit is about 0.028, so the result is faster. The comparison includes the limit itself, so two perfectly steady benchmarks with equal times, where both the spread and the distance are zero, also come out as even.

Two deviations is a cautious limit. The deviation describes individual repetitions, while the median of many repetitions is normally steadier than any one of them. Dividing by the square root of the repetition count would give a tighter limit, but that formula belongs to the mean and assumes well-behaved noise, which benchmark timings often lack. I would rather call a small real gain even than announce a gain that the next run takes back.

An alternative is to collect the individual repetition times and derive a range or a deviation from them. ReportRuns does see iteration runs, but when the user asks the library to display aggregates only, those runs probably never reach the reporter. The "stddev" aggregate arrives in both modes. The "cv" aggregate looks tempting because it is already relative, but it is a percentage rather than a time in newer versions of the library, so the conversion used for the median would not suit it. The standard deviation is a time and can go through exactly the same conversion.

That conversion to nanoseconds is now needed twice, so it becomes a small static function, Nanoseconds, which both the median and the deviation use. If the two conversions ever differed, the relative deviation would be wrong by a power of ten for any benchmark that reports in microseconds or milliseconds. The deviation branch also has to leave the heap peak and the median flag alone, because a "stddev" run carries the deviation of a counter and not its value. An else-if after the existing condition does this, since a deviation run is neither a median nor an iteration run.

Runs without repetitions need care, because there is no deviation at all. Figure starts with a deviation of -1, following the convention that heapPeak already uses for a figure that was not reported. Spread returns -1 when either side lacks a deviation, and the table then prints dashes in both new columns. Printing zero there would be worse than printing nothing, since it would present a single run as perfectly steady. The count line appears only when at least one pair has been judged.

The arithmetic belongs in Pair, because a ratio and its spread describe two figures together. Pair keeps its four data members in the same order, so the heap loop that unpacks them with a structured binding still compiles, and adding member functions leaves Pair an aggregate. The heap table gets no judgement, because the question here is about noise in the times, and the deviation I store is a time.

The operation, time and ratio columns keep their widths and formats. The new columns sit between the ratio and the peer name, which stays last because its length is open-ended. A script that takes the peer as the fifth field would need adjusting; I know of no such reader, but it is still worth checking. The comment at the top of the program also has to mention the spread and the judgement, since it describes what the tables contain.

A check should feed the reporter hand-made runs and read its output. The two examples above should give 0.127 with even and 0.014 with faster, and swapping the sides of the second should give slower. A median in microseconds with its deviation in microseconds should give the same ratio and spread as the equivalent nanosecond figures. A pair with single runs should show two dashes and produce no count line, and so should a pair in which one side has no deviation.

@@ -1,9 +1,12 @@
 // The benchmark program: runs every benchmark with Google Benchmark's usual output, then
 // prints one line per operation with our time, the peer's and their ratio, and, for the
 // operations that report their heap's peak, the two peaks and their ratio. With
-// repetitions the tables take the medians; without, the single runs.
+// repetitions the tables take the medians, and each ratio of times comes with its spread
+// and with whether we are faster, slower or even given that spread; without, the tables
+// take the single runs and leave the spread open.
 #include "bench/comparison.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -19,29 +22,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool median =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration;
             Figure& figure = figures[run.run_name.function_name];
             if (median || (single && !figure.median)) {
-                figure.nanoseconds = run.GetAdjustedRealTime() *
-                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+                figure.nanoseconds = Nanoseconds(run);
                 const auto heap = run.counters.find(HeapPeakCounter);
                 figure.heapPeak = heap == run.counters.end() ? -1 : heap->second.value;
                 figure.median = median;
+            } else if (deviation) {
+                figure.deviation = Nanoseconds(run);
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %14s %14s %8s  %s\n", "operation", "lumwick ns", "peer ns",
-                    "ratio", "peer");
-        for (const auto& [operation, peer, ours, theirs] : Pairs()) {
-            std::printf("%-40s %14.2f %14.2f %8.3f  %s\n", operation.c_str(), ours.nanoseconds,
-                        theirs.nanoseconds, ours.nanoseconds / theirs.nanoseconds,
-                        peer.c_str());
+        std::printf("\n%-40s %14s %14s %8s %8s  %-6s  %s\n", "operation", "lumwick ns",
+                    "peer ns", "ratio", "+/-", "result", "peer");
+        std::map<std::string, int> results;
+        for (const Pair& pair : Pairs()) {
+            std::printf("%-40s %14.2f %14.2f %8.3f ", pair.operation.c_str(),
+                        pair.ours.nanoseconds, pair.theirs.nanoseconds, pair.Ratio());
+            const double spread = pair.Spread();
+            if (spread < 0) {
+                std::printf("%8s  %-6s  %s\n", "-", "-", pair.peer.c_str());
+                continue;
+            }
+            const char* result = pair.Result();
+            std::printf("%8.3f  %-6s  %s\n", spread, result, pair.peer.c_str());
+            ++results[result];
+        }
+        if (!results.empty()) {
+            std::printf("%d faster, %d slower, %d even\n", results["faster"],
+                        results["slower"], results["even"]);
         }
         bool heading = false;
         for (const auto& [operation, peer, ours, theirs] : Pairs()) {
@@ -62,8 +78,16 @@
     }
 
 private:
+    // The run's time per iteration, whatever unit the benchmark reports in.
+    static double Nanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() *
+               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     struct Figure {
         double nanoseconds = 0;
+        double deviation = -1; // standard deviation in ns; -1 without repetitions
         double heapPeak = -1; // bytes; -1 when the benchmark reports none
         bool median = false;
     };
@@ -72,6 +96,27 @@
         std::string peer;
         Figure ours;
         Figure theirs;
+
+        double Ratio() const { return ours.nanoseconds / theirs.nanoseconds; }
+
+        // One standard deviation of the ratio, from those of the two times, taken as
+        // independent; -1 when either benchmark has none.
+        double Spread() const {
+            if (ours.deviation < 0 || theirs.deviation < 0) {
+                return -1;
+            }
+            return Ratio() * std::hypot(ours.deviation / ours.nanoseconds,
+                                        theirs.deviation / theirs.nanoseconds);
+        }
+
+        // What the ratio says of our time: a distance from 1 of up to two spreads may be
+        // noise and counts as even. Needs a pair that has a spread.
+        const char* Result() const {
+            if (std::abs(Ratio() - 1) <= 2 * Spread()) {
+                return "even";
+            }
+            return Ratio() < 1 ? "faster" : "slower";
+        }
     };
 
     // The operations whose two benchmarks both ran (a filter may leave one out).
